After `update()` changes a row's self or parent, a FolderTable lookup by self or by parent can return that row's index twice. This happens when one key stayed the same, or when the row returns to a key it had before. A caller that walks the result then handles the same directory twice. Lookups should return each matching row once, in table order, whatever re-keying came before. Inserting a row at the front, removing placed rows and compacting should also stop discarding and refilling both hash maps, especially when no slot has to go.

The table finds rows through two hash maps, `bySelf_` and `byParent_`, whose values are lists of slot indices. `indexLocked` appends a slot's index to both lists without checking whether the index is already there. That is harmless for a new row, because its index is larger than any other and has never been listed. It is not harmless for `update()`, which calls the same function for a row that the maps already know.

`update()` computes a single flag, `rekey`, that is true when either self or parent differs, and then indexes the row under both keys. If only self changes, the parent list receives a second copy of the index although the parent did not move. The same happens when a row goes from one parent to another and back, because the entry under the first parent is still there when the row returns.

The comment in `update()` says that stale entries are filtered out on lookup, and for entries under a key the row no longer has, that holds. A duplicate under the row's current key is different, because both copies pass the check against the slot. The only protection is at the end of `lookupLocked`, where `std::unique` runs, but only inside the branch taken when the result is not sorted. `std::is_sorted` accepts equal neighbours, so a list whose duplicate sits right beside the first copy skips the clean-up.

Take one row at index 0 with self 10 and parent 9, and update it to self 11 with the same parent. The list for parent 9 goes from 0 to 0, 0. That counts as sorted, so `rowsWithParent(9)` returns {0, 0}. With rows 2 and 5 under the same parent, re-indexing row 2 gives 2, 5, 2, which is not sorted, so it is sorted and reduced to {2, 5}. Whether a caller gets a duplicate therefore depends on whether a later row happens to share the key, which is a poor property for a lookup.

This matters because a placement step walks the result of `rowsWithParent`, so a duplicate there means that the same directory is visited twice. Lookups by self are mostly asked whether they are empty, and a duplicate does not change that answer. Whether a search path today re-keys rows in a way that triggers this still has to be checked, but the table should not depend on the answer.

The smallest fix would be to run `std::unique` unconditionally in `lookupLocked`. I don't want to stop there, because every lookup would still repair what one rare operation broke. The header describes each list as rows in index order, and the repair belongs where the list is written. So I let a helper, `addRow`, put an index at its sorted position and do nothing if it is already listed. The common case, a row behind all others, stays a plain `push_back`.

With ordered lists that hold each row once, `lookupLocked` can drop its sorting block, since it copies candidates in list order and skipping some of them cannot disturb that order. The example above now gives {0}. Row 2 joining a list that holds row 5 yields 2, 5 directly, without a sort at lookup time.

In `update()` I split the flag in two, so that a map gets an entry only when its own key changed. `addRow` alone would already prevent the duplicate, but touching an unchanged list has no purpose. The entry under the old key stays, as it does today, and lookups skip it by comparing the key with the slot. Removing it at once would also work, but it would cost a second search in a list, and the header already documents that lookups skip such rows. If the row returns to the old key, the remaining entry simply becomes valid again.

Once the lists have a fixed order, the operations that shift slots can carry the maps along instead of starting over. Today `insertFront` calls `rebuildIndexLocked`, which clears both maps, so every key's node and list must be allocated anew for one additional row. Since every slot moves by exactly one, adding 1 to every entry is enough, after which `indexLocked(0)` adds the new row. If parent 5 lists rows 0 and 1 and the new front row also has parent 5, the list becomes 1, 2 and then 0, 1, 2. The work is still linear in the number of entries, but existing keys need no rehashing or new nodes.

The increment has to include outdated entries as well. A dead slot also moves back by one, and an entry that stayed behind would point at a neighbouring slot. It could then even name a live row with the same key and produce a new duplicate. Shifting everything without exception avoids that, and the lookup continues to reject what is outdated.

`removePlaced` and `compact` differ only in which slots go, so both can use one helper, `removeSlots`, that takes the condition. It moves the kept slots together in their existing order and records the new index of each old slot. With four rows under parent 9 and row 1 placed, the old indices 0, 1, 2, 3 map to 0, gone, 1, 2, and the list for parent 9 becomes 0, 1, 2. Because the kept slots keep their relative order, the renumbered lists stay ascending. When no slot matches the condition, no index has changed, so the helper returns before it touches the maps.

While renumbering, I compare each kept entry's key with the record in its new slot. Without that comparison the entries of removed rows would go, but the ones `update()` left under old keys would survive every compaction. With it, a pass that removes something leaves the maps as clean as a rebuild does, including dropping keys whose lists end up empty. A pass that removes nothing leaves outdated entries in place, which is harmless because lookups skip them.

A sort is a different matter. It can move any slot anywhere, so renumbered lists would have to be sorted again, and filling the maps from scratch is the simpler way. `rebuildIndexLocked` therefore stays for that purpose, and its comment has to say so. The new helpers are templates and free functions inside the source file, because the class declaration stays as it is and `Slot` is private to it. `live_` is still set from the slot count after a removal, which is right because no dead slot remains, even on the early return.

Tests should pin down an update that changes only self, one that changes only parent, and a move from parent 9 to 7 and back, each with the row as the last one under its key, since that is where the duplicate appears today. Another case should re-key a low row into a list with a higher one and expect ascending indices. I would also erase and re-key rows, then call `insertFront`, `removePlaced` and `compact`, and compare the lookups with a plain scan over `row()`. That comparison exercises the outdated entries, where a mistake in the renumbering would show up first.

@@ -1,17 +1,82 @@
 /*
  * Keeps directory records in a vector of slots and finds them by self or parent number through two
- * hash maps of slot indices. Erasing only marks a slot dead and re-keying only adds map entries,
- * so the maps can hold outdated entries, and lookups check each candidate against its slot.
- * Operations that shift slots rebuild both maps. Methods ending in Locked expect the caller to
- * hold the mutex, which is not recursive.
+ * hash maps of slot indices. Each key's list is ascending and names a row at most once. Erasing
+ * only marks a slot dead and re-keying only adds map entries, so the maps can hold outdated
+ * entries, and lookups check each candidate against its slot. Operations that shift slots without
+ * reordering them renumber the entries in place; sorting rebuilds both maps. Methods ending in
+ * Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "results/folder_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace salvage::results {
+
+namespace {
+
+using RowList = std::vector<std::size_t>;
+using KeyMap = std::unordered_map<std::uint64_t, RowList>;
+
+// Stands for the new index of a slot that was removed.
+constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+// Puts a row at its place in index order. A row that is already listed, such as one that returns
+// to an earlier key, is not listed again.
+void addRow(RowList& rows, std::size_t index) {
+    if (rows.empty() || rows.back() < index) {
+        rows.push_back(index);
+        return;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), index);
+    if (*at != index) rows.insert(at, index);
+}
+
+// Follows an insertion before slot 0. Outdated entries move too, or they would name a neighbour.
+void shiftRows(KeyMap& map) {
+    for (auto& entry : map)
+        for (std::size_t& index : entry.second) ++index;
+}
+
+// Follows a removal of slots. Drops the entries of removed rows and those whose row has another
+// key by now. The kept rows did not change their order, so the lists stay ascending.
+template <typename Slots>
+void renumberRows(KeyMap& map, const Slots& slots, const RowList& newIndex, std::uint64_t DirRecord::*key) {
+    for (auto it = map.begin(); it != map.end();) {
+        RowList& rows = it->second;
+        std::size_t kept = 0;
+        for (std::size_t index : rows) {
+            const std::size_t to = newIndex[index];
+            if (to != kGone && slots[to].record.*key == it->first) rows[kept++] = to;
+        }
+        rows.resize(kept);
+        if (rows.empty())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes the slots for which gone() is true, keeps the order of the others and renumbers both
+// maps. If no slot has to go, every index is still right and the maps are left alone.
+template <typename Slots, typename Gone>
+void removeSlots(Slots& slots, KeyMap& bySelf, KeyMap& byParent, Gone gone) {
+    RowList newIndex(slots.size(), kGone);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (gone(slots[i])) continue;
+        if (kept != i) slots[kept] = std::move(slots[i]);
+        newIndex[i] = kept++;
+    }
+    if (kept == slots.size()) return;
+    slots.resize(kept);
+    renumberRows(bySelf, slots, newIndex, &DirRecord::self);
+    renumberRows(byParent, slots, newIndex, &DirRecord::parent);
+}
+
+}  // namespace
 
 void FolderTable::clear() {
     std::lock_guard lock(mutex_);
@@ -24,12 +89,12 @@
 // Takes the keys from the slot, so the record must be stored there first.
 void FolderTable::indexLocked(std::size_t index) {
     const DirRecord& r = slots_[index].record;
-    bySelf_[r.self].push_back(index);
-    byParent_[r.parent].push_back(index);
-}
-
-// Needed whenever slots have moved, because the maps hold positions. It also drops the entries
-// that erase() and update() left behind.
+    addRow(bySelf_[r.self], index);
+    addRow(byParent_[r.parent], index);
+}
+
+// Needed when a sort has reordered the slots, because the maps hold positions. It also drops the
+// entries that erase() and update() left behind.
 void FolderTable::rebuildIndexLocked() {
     bySelf_.clear();
     byParent_.clear();
@@ -50,7 +115,9 @@
     std::lock_guard lock(mutex_);
     slots_.insert(slots_.begin(), Slot{std::move(record), true});
     ++live_;
-    rebuildIndexLocked();
+    shiftRows(bySelf_);
+    shiftRows(byParent_);
+    indexLocked(0);
 }
 
 std::size_t FolderTable::size() const {
@@ -97,9 +164,14 @@
 bool FolderTable::update(std::size_t index, const DirRecord& record) {
     std::lock_guard lock(mutex_);
     if (index >= slots_.size() || !slots_[index].live) return false;
-    const bool rekey = slots_[index].record.self != record.self || slots_[index].record.parent != record.parent;
-    slots_[index].record = record;
-    if (rekey) indexLocked(index);  // the stale entries are filtered out on lookup
+    DirRecord& current = slots_[index].record;
+    const bool selfChanged = current.self != record.self;
+    const bool parentChanged = current.parent != record.parent;
+    current = record;
+    // Only a changed key needs an entry. The one under the old key stays and is filtered out on
+    // lookup; it becomes valid again if the row returns to that key.
+    if (selfChanged) addRow(bySelf_[record.self], index);
+    if (parentChanged) addRow(byParent_[record.parent], index);
     return true;
 }
 
@@ -127,12 +199,7 @@
         if (openOnly && s.record.placed) continue;
         out.push_back(index);
     }
-    // A re-keyed row goes to the end of its new key's list: row 2 joining a list that holds row 5
-    // gives 5, 2, and sorting restores table order.
-    if (!std::is_sorted(out.begin(), out.end())) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    // The list is ascending and free of duplicates, so out is in table order already.
     return out;
 }
 
@@ -153,9 +220,8 @@
 
 void FolderTable::removePlaced() {
     std::lock_guard lock(mutex_);
-    std::erase_if(slots_, [](const Slot& s) { return !s.live || s.record.placed; });
+    removeSlots(slots_, bySelf_, byParent_, [](const Slot& s) { return !s.live || s.record.placed; });
     live_ = slots_.size();
-    rebuildIndexLocked();
 }
 
 void FolderTable::sortFolderTable() {
@@ -172,9 +238,8 @@
 
 void FolderTable::compact() {
     std::lock_guard lock(mutex_);
-    std::erase_if(slots_, [](const Slot& s) { return !s.live; });
+    removeSlots(slots_, bySelf_, byParent_, [](const Slot& s) { return !s.live; });
     live_ = slots_.size();
-    rebuildIndexLocked();
 }
 
 std::size_t addDirRecord(FolderTable& table, DirRecord record) {
